qel-web has no way to try a configuration without starting the panel. Someone who edits the settings has to run the server and watch what happens, which is awkward when another instance already holds the port.

Add a `--check` option, usable together with `-c FILE`, that reads the configuration and the projector model as the panel does, prints the settings it would run with, and exits without listening. A configuration that cannot be loaded gives exit status 1. A model that cannot be loaded is reported with its reason but still gives 0, because the panel starts without one. The help text should describe the option.

`main()` ends in a choice between two modes today: `return hash ? hashPassword() : serve(configPath, named)`. So the one path that calls `qel::WebConfig::load()` is `serve()`, and that function also changes the signal mask and limits and then goes on to run the panel. A user who only wants to know whether a file is acceptable must start the whole server. That fails for an unrelated reason if another instance holds the port, since the `HttpServer` constructor raises an error when it cannot listen. If it succeeds, the user has to stop it again.

The two questions a check must answer are already answered inside `serve()`. The first is whether `load()` accepts the file. It raises `std::runtime_error` with a message meant for the user, and the handler in `main()` turns that into a line on standard error and exit status 1. The second is whether the model can be read, which the `try` block around `ProjectorDefinitionFile` finds out. Neither needs a socket or a thread, so a check can stop right after them.

The model block is the part worth sharing. It distinguishes a definition file that raises an exception from a file that simply lacks the model, and it builds the text for the second case. If I copied it into a second function, the two could drift apart and the check would then report something other than what the panel does. I therefore move it into `loadModel()`, which returns the model or null and puts the reason into a `problem` string passed by reference. `serve()` calls it and keeps its own printing of `problem`, so its message and its order of work stay as they are.

An alternative is a flag on `serve()` that returns early after the model is loaded. I reject it because `serve()` begins by preparing signals and limits for a long-running process, none of which a check needs, and a flag would leave one function with two purposes. A separate `checkConfig()` with the same two parameters as `serve()` fits the way `hashPassword()` is already a mode of its own, and the choice in `main()` stays short.

The exit status needs a decision. A model that cannot be loaded could count as a failure, but the panel does not treat it as one: `serve()` prints the reason and carries on. If `--check` returned 1 there, a script would refuse a configuration that the server accepts. So the check returns 0 and shows the reason on the `model` line, while a configuration that `load()` rejects gives 1 through the existing handler. The help text states the rule for the model, because a user could reasonably expect the opposite.

Take a configuration whose model is `abc` and whose definition file `/srv/a.def` is sound but has no such model. Under the present lines `serve()` prints `qel-web: no model "abc" in /srv/a.def: the daemon runs in dumb mode` and continues towards starting the server. It still does so afterwards. With `--check`, the report contains `model: none (no model "abc" in /srv/a.def: the daemon runs in dumb mode)`, and the process ends with status 0. If the same file does contain `abc`, the line reads `model: abc`.

Now take a configuration that listens on 127.0.0.1 with port 0 and has no password hash. `WebConfig` documents port 0 as any free port, so printing `127.0.0.1:0` would look like an address one could open. The report says `listen: 127.0.0.1, any free port` instead, and with port 8780 it says `listen: 127.0.0.1:8780`. The `login` line reads `not required`, since `loginRequired()` depends on whether the hash is empty. The hash itself has no use in a report that people may paste elsewhere, so I print only whether a login is needed.

Some of the text settings, such as the log file, may well be empty. A line that ends in a bare colon looks like a truncated report, so a small `printSetting()` writes `none` for an empty value. I keep the format to one `name: value` pair per line, which is readable in a terminal and easy to search with ordinary tools. The report goes to standard output, and I flush it before testing the stream, so that a failed write gives status 1 instead of passing unnoticed.

The report shows the values in effect and not where they come from. `load()` accepts a missing file at the default path and fills in the defaults, so in that case `--check` prints those defaults and returns 0, just as the panel would start with them. A missing file named with `-c` is an error in `load()`. Passing `named` through unchanged preserves that difference, and the check needs no test of its own for the file's existence.

`--hash-password` and `--check` can now appear together. The present comment says that hashing wins over `-c`, so that a hash can be made before a valid file exists. The same argument holds against `--check`, so hashing is tested first and the comment names both options. In the option chain, `--check` calls `line.noValue()` as `--hash-password` does, so `--check=yes` is a usage error. I give it no short form, because `-c` already means the configuration file.

There is a limit to what the check covers. It prints the path of the labels file but does not read it, and it does not contact the daemon or test whether the address can be bound. `WebApp` probably reads the labels when it is constructed and keeps any fault for the page, so a damaged labels file should not stop the panel either. Trying the port would defeat the purpose of checking beside a running instance.

Tests should run `--check` with a good file and expect status 0 and the configured address in the output, while another process holds that port. They should cover a bad value, which gives status 1 and a message on standard error, and an unknown model, which gives status 0 and the reason on the `model` line. One case for port 0 and one for `--check` combined with `--hash-password` pin down the remaining choices. A normal start with an unknown model should still print its present message.

@@ -28,6 +28,7 @@
 // only known at run time.
 const char* const usage =
     "usage: qel-web [-c FILE]          serve the control panel\n"
+    "       qel-web [-c FILE] --check  check the configuration, print it\n"
     "       qel-web --hash-password    read a password, print its hash\n"
     "       qel-web --help | --version\n"
     "\n"
@@ -37,6 +38,10 @@
     "the commands the model defines and the daemon's own.\n"
     "\n"
     "  -c, --config FILE   qel-web's configuration (default @CONFIG@)\n"
+    "  --check             read the configuration and the model as the panel\n"
+    "                      does, print the settings and exit without listening;\n"
+    "                      a model that cannot be loaded is shown with the\n"
+    "                      reason, but is no error\n"
     "  --hash-password     read a password from standard input (asked twice on\n"
     "                      a terminal) and print the line for \"passwordhash =\"\n"
     "  -h, --help          show this text\n"
@@ -105,6 +110,53 @@
         files.rlim_cur = std::min(wanted, files.rlim_max);
         ::setrlimit(RLIMIT_NOFILE, &files);
     }
+}
+
+// Reads the configured model from the definition file. A file that cannot be read, or a model it
+// lacks, gives null, and problem then holds the reason.
+std::shared_ptr<const qel::Projector> loadModel(const qel::WebConfig& config,
+                                                std::string& problem) {
+    try {
+        qel::ProjectorDefinitionFile file(config.definitionFile);
+        std::shared_ptr<const qel::Projector> model = file.getProjector(config.projector);
+        if (!model) {
+            problem = "no model \"" + config.projector + "\" in " + config.definitionFile +
+                      ": the daemon runs in dumb mode";
+        }
+        return model;
+    } catch (const std::exception& failure) {
+        problem = failure.what();
+        return nullptr;
+    }
+}
+
+// One line of the --check report; an empty setting shows as "none".
+void printSetting(const std::string& name, const std::string& value) {
+    std::cout << name << ": " << (value.empty() ? "none" : value) << "\n";
+}
+
+// Loads the configuration and the model as serve() does and prints the outcome without opening a
+// port. A bad configuration throws out of here too; a missing model is only reported, because the
+// panel starts without one.
+int checkConfig(const std::string& configPath, bool named) {
+    const auto config = qel::WebConfig::load(configPath, named);
+    std::string problem;
+    const auto model = loadModel(config, problem);
+    printSetting("daemon configuration", config.qelConfig);
+    printSetting("listen", config.listenAddress +
+                               (config.listenPort == 0 ? ", any free port"
+                                                       : ":" + std::to_string(config.listenPort)));
+    // Only whether there is a password: the hash has no place in a report.
+    printSetting("login", config.loginRequired() ? "required" : "not required");
+    printSetting("control channel", config.controlHost + ":" + std::to_string(config.controlPort));
+    printSetting("definition file", config.definitionFile);
+    printSetting("model", model ? config.projector : "none (" + problem + ")");
+    printSetting("labels file", config.labelsFile);
+    printSetting("slots", std::to_string(config.slots));
+    printSetting("log file", config.logFile);
+    // Flushed first, so that a failed write shows in the stream's state.
+    std::cout << std::flush;
+    return std::cout ? 0 : 1;
 }
 
 // Sets up the signals and limits, loads the configuration, starts the server and then sleeps until
@@ -125,20 +177,10 @@
     raiseDescriptorLimit();
 
     auto config = qel::WebConfig::load(configPath, named);
-    std::shared_ptr<const qel::Projector> model;
     std::string problem;
-    // A definition file that cannot be read, or a model it lacks, does not stop the panel. The
-    // model stays null, and the reason is printed here and handed to WebApp for the page.
-    try {
-        qel::ProjectorDefinitionFile file(config.definitionFile);
-        model = file.getProjector(config.projector);
-        if (!model) {
-            problem = "no model \"" + config.projector + "\" in " + config.definitionFile +
-                      ": the daemon runs in dumb mode";
-        }
-    } catch (const std::exception& failure) {
-        problem = failure.what();
-    }
+    // A null model does not stop the panel. The reason is printed here and handed to WebApp for
+    // the page.
+    const std::shared_ptr<const qel::Projector> model = loadModel(config, problem);
     if (!problem.empty()) {
         std::cout << "qel-web: " << problem << std::endl;
     }
@@ -170,6 +212,7 @@
     // only at the default path.
     bool named = false;
     bool hash = false;
+    bool check = false;
     try {
         qel::CommandLine line(std::vector<std::string>(argv + 1, argv + argc));
         // An empty option marks the end of the options; what is left over is looked at after the
@@ -178,6 +221,9 @@
             if (option == "-c" || option == "--config") {
                 configPath = line.value();
                 named = true;
+            } else if (option == "--check") {
+                line.noValue();
+                check = true;
             } else if (option == "--hash-password") {
                 line.noValue();
                 hash = true;
@@ -203,9 +249,12 @@
         return 2;
     }
     try {
-        // --hash-password wins over -c: the configuration is then not read at all, so a hash can
-        // be made before a valid file exists.
-        return hash ? hashPassword() : serve(configPath, named);
+        // --hash-password wins over -c and --check: the configuration is then not read at all, so
+        // a hash can be made before a valid file exists.
+        if (hash) {
+            return hashPassword();
+        }
+        return check ? checkConfig(configPath, named) : serve(configPath, named);
     } catch (const std::exception& failure) {
         std::cerr << "qel-web: " << failure.what() << std::endl;
         return 1;
